The quit tests cover cancelling a quit and holding back autosaves, but two promises of a quit have no test of their own. When no document has edits, quitting should close everything without asking and leave the files untouched, including for a document that is still locked. When a document is opened and edited while a save question is up, it should be asked too before anything closes. A regression in either could rewrite files or lose a user's records. Please cover both, and also check that a cancelled quit leaves the edited document's file with the records it had.

The test of a cancelled quit answers questions on several windows, and after the Cancel it checks that `edited` and `untitled` are still edited and that the start window is not shown. These checks look at the state of the documents in memory. At that point nothing looks at the file behind `edited`, although its question has just been answered with Don't Save. If the cancelled round wrote that file and left the edited mark in place, these lines would still pass. The file is read back only at the end, after the second quit has saved it deliberately.

Two other situations deserve tests of their own. The first is a quit with nothing to save. `canCloseDocument` is documented to decide at once when a document is not edited, so the whole round should finish inside the quit command without a sheet. The second is a document that arrives late. `closeAllDocuments` promises that a document edited or opened while the questions are up is asked too before anything closes. The "edited again meanwhile" half of that promise is exercised by the autosave test, so I concentrate on the "opened" half.

The new checks need to know how many records a file holds. Two places already work that out by hand: they create a tracked `MyDocument`, read the path, submit `kPassword` and compare the size of `records()`. Two more copies of this sequence would bury the point of each test, so I move it into a fixture method, `recordsInFile`, and let the existing places call it. It belongs in the fixture because it needs `track`, which hands the extra document to the fixture for closing.

The method returns a count, so it cannot use `ASSERT_TRUE`, which requires a void function. An `EXPECT_TRUE` alone would go on to submit a password to a document that has read nothing. I therefore test the result of `readFromPath`, record a failure with `ADD_FAILURE` that names the file, and return 0. An unreadable file still fails the test, as it does today. The difference is that the test carries on to its next statement instead of stopping there.

For the quit without edits I open one file unlocked and leave another locked. The locked one matters because a locked document is never written, so a quit that tried to save it would go wrong in a different way. Before quitting, the test asserts that the first document is not edited and that the second is encrypted, so it cannot pass on a wrong setup. One quit request and an empty document list straight after `quitFrom` show that no question held the round up, since an unanswered sheet would leave the documents open.

In that test I compare the files byte by byte instead of counting records. A needless save would keep the same single record, so a count would miss it. Each save draws a new salt and IV, which means that any rewrite changes the bytes even when the content is the same. The comparison uses `EXPECT_TRUE` on equality with a short message, so a failure does not print the encrypted contents.

For the late document, the order of steps is what counts. The test edits `early.kymo` and quits, so its question is up. Only then does it open `late.kymo` and add a record to it. After Don't Save on the first, both documents must still be open, and the question must now be on the second. A controller that took its list of documents when the quit began would close everything at that point, and the comparison of `openDocuments()` would fail.

The two answers differ on purpose. `savedFile` writes one record, and `addRecord` adds a second in memory. Don't Save on `early.kymo` must therefore leave 1 record in its file, while Save on `late.kymo` must leave 2. If the late document were closed unasked, its file would hold 1. If the first answer were ignored and the edits saved, `early.kymo` would hold 2. Checking both counts catches either mistake.

The same numbers apply to the cancelled quit. The file of `edited` starts with one record, and the document holds two when the quit begins. After Don't Save on it and Cancel on the last question, the file must still hold 1. Suppose the round wrote it by mistake: under the present lines the test notices nothing at that point, whereas the added check reads 2 and fails. The later check after the real Save keeps its expected value of 2.

In the autosave test the loop over the two files keeps its expectation of 2 records for `discardedFile` and 3 for the other, only read through the shared method. I leave out a Save on an untitled document, because that goes through the save panel and is a separate subject. Everything here drives the quit through the window's own command, as the existing tests do, so the program itself needs no change.

@@ -35,6 +35,17 @@
         doc->performAction(QStringLiteral("addRow"), nullptr);
         spin();
     }
+    // How many records the file holds, read into a document of its own.
+    std::size_t recordsInFile(const QString& file)
+    {
+        MyDocument* doc = track(new MyDocument);
+        if (!doc->readFromPath(file, MyDocument::kTypeName)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return 0;
+        }
+        doc->submitPasswordToDecrypt(kPassword);
+        return doc->content()->records()->size();
+    }
     // File > Quit (Ctrl+Q) of a document window.
     static void quitFrom(MyDocument* doc)
     {
@@ -49,6 +60,28 @@
         return QStringLiteral("Do you want to save the changes made to the document \u201C%1\u201D?").arg(name);
     }
 };
+
+// Without edits there is nothing to ask, whether a document is unlocked or still locked.
+TEST_F(QuitTest, DocumentsWithoutEditsCloseUnaskedAndTheirFilesStayAsTheyWere)
+{
+    const QString unlockedFile = savedFile(QStringLiteral("unlocked.kymo"));
+    const QString lockedFile = savedFile(QStringLiteral("locked.kymo"));
+    const QByteArray unlockedBytes = contentsOf(unlockedFile);
+    const QByteArray lockedBytes = contentsOf(lockedFile);
+    MyDocument* unlocked = openUnlocked(unlockedFile);
+    controller.openDocumentWithContentsOfPath(lockedFile, true);
+    spin();
+    auto* locked = qobject_cast<MyDocument*>(controller.documentForPath(lockedFile));
+    ASSERT_TRUE(unlocked && locked);
+    ASSERT_FALSE(unlocked->isDocumentEdited());
+    ASSERT_TRUE(locked->isEncrypted());
+
+    quitFrom(unlocked);
+    EXPECT_EQ(delegate->quitRequests, 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(contentsOf(unlockedFile) == unlockedBytes) << "written by the quit";
+    EXPECT_TRUE(contentsOf(lockedFile) == lockedBytes) << "written by the quit";
+}
 
 TEST_F(QuitTest, CancelOnAnyQuestionLeavesEveryWindowAsItWasAndNothingClosesBeforeTheLastAnswer)
 {
@@ -83,6 +116,7 @@
     EXPECT_TRUE(edited->isDocumentEdited());
     EXPECT_TRUE(untitled->isDocumentEdited());
     EXPECT_FALSE(startWindowShown());
+    EXPECT_EQ(recordsInFile(editedFile), 1u); // not written by the cancelled quit
 
     // Quit again, answered to the end: everything closes, and only then, once the saves are done.
     quitFrom(untitled);
@@ -92,10 +126,29 @@
     answerAlert(untitled, saveQuestion(QStringLiteral("Untitled")), kSheetThirdButtonReturn); // Don't Save
     EXPECT_EQ(delegate->quitRequests, 1);
     EXPECT_TRUE(controller.documents().isEmpty());
-    MyDocument* again = track(new MyDocument);
-    ASSERT_TRUE(again->readFromPath(editedFile, MyDocument::kTypeName));
-    again->submitPasswordToDecrypt(kPassword);
-    EXPECT_EQ(again->content()->records()->size(), 2u);
+    EXPECT_EQ(recordsInFile(editedFile), 2u);
+}
+
+// A document opened and edited while a question is up is asked too.
+TEST_F(QuitTest, DocumentOpenedWhileAQuestionIsUpIsAskedBeforeAnythingCloses)
+{
+    const QString earlyFile = savedFile(QStringLiteral("early.kymo"));
+    const QString lateFile = savedFile(QStringLiteral("late.kymo"));
+    MyDocument* early = openUnlocked(earlyFile);
+    ASSERT_NE(early, nullptr);
+    addRecord(early);
+    quitFrom(early);
+    MyDocument* late = openUnlocked(lateFile);
+    ASSERT_NE(late, nullptr);
+    addRecord(late);
+
+    answerAlert(early, saveQuestion(QStringLiteral("early.kymo")), kSheetThirdButtonReturn); // Don't Save
+    EXPECT_EQ(openDocuments(), QStringList({QStringLiteral("early.kymo"), QStringLiteral("late.kymo")}));
+    answerAlert(late, saveQuestion(QStringLiteral("late.kymo")), kSheetFirstButtonReturn); // Save
+    EXPECT_EQ(delegate->quitRequests, 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(recordsInFile(earlyFile), 1u);
+    EXPECT_EQ(recordsInFile(lateFile), 2u);
 }
 
 // While the quit waits for the answer on another window, the documents that have already said
@@ -176,10 +229,7 @@
         EXPECT_FALSE(contentsOf(discardedFile) == discardedBytes) << "not autosaved";
         EXPECT_FALSE(contentsOf(savedFirstFile) == savedBytes) << "not autosaved";
         for (const QString& file : {discardedFile, savedFirstFile}) {
-            MyDocument* again = track(new MyDocument);
-            ASSERT_TRUE(again->readFromPath(file, MyDocument::kTypeName));
-            again->submitPasswordToDecrypt(kPassword);
-            EXPECT_EQ(again->content()->records()->size(), file == discardedFile ? 2u : 3u);
+            EXPECT_EQ(recordsInFile(file), file == discardedFile ? 2u : 3u);
         }
     }
 }
